Input bytes that the decoder consumes without producing an event vanish without a trace, so a key that does nothing on some terminal is hard to diagnose. Setting KR_INPUT_LOG to a file path should record those bytes there, leaving out input that was understood.

In `InputDecoder::decode`, a step with `used` greater than 0 and no `event` just advances `at`, and `pending_.erase` then removes its bytes. Nothing records that they arrived. When a terminal sends a key in a form the decoder does not know, the user sees a dead key, and a maintainer has to capture the raw bytes by other means.

The loop in `decode` is the right place to record this, because every step's result passes through it and both `used` and `settle` are known there. Logging at each point that gives up on a sequence would need many calls and would be easy to miss in new code. Standard error is a poor target, since the terminal is probably showing the program's screen at that moment. I therefore append to a file that the `KR_INPUT_LOG` environment variable names. With the variable unset or empty, or the file impossible to open, `logDropped` returns at once and decoding goes on as before.

Only bytes without an event are written, so ordinary typed text stays out of the log. The line begins with `dropped unfinished:` when `settle` is true, which separates a sequence cut off by the delay from one that arrived but meant nothing. Each line is flushed, so it survives an abrupt end. The file is opened close-on-exec, because the console can replace this program by another one, and in append mode, so a later program adds to the same log.

Take the bytes `\x1b[97;5u`, which probably come back from `step` as one sequence of 7 bytes without an event. Today they disappear; with the log set, the file gains `dropped: 1b 5b 39 37 3b 35 75`. A plain `a` still goes to `ready_` and writes nothing. A test should pin down both cases, and that the events are the same with and without the log. It has to set the variable before the first dropped bytes, because the file is opened once per process.

@@ -1,6 +1,8 @@
 #include "console/terminal/inputdecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "console/cp437.h"
@@ -319,6 +321,20 @@
     return key(1, std::string(1, static_cast<char>(b)));
 }
 
+// Appends bytes that gave no event, in hex, to the file that KR_INPUT_LOG names, if any.
+// Bytes that gave one stay out of it: the log is no record of what the user types.
+void logDropped(std::string_view bytes, bool settle) {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("KR_INPUT_LOG");
+        return path && *path ? std::fopen(path, "ae") : nullptr;  // e: not kept open across an exec
+    }();
+    if (!log) return;
+    std::fputs(settle ? "dropped unfinished:" : "dropped:", log);
+    for (char c : bytes) std::fprintf(log, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', log);
+    std::fflush(log);
+}
+
 }  // namespace
 
 InputDecoder::InputDecoder() = default;
@@ -341,7 +357,10 @@
         Step st = step(std::string_view(pending_).substr(at), settle, sequences_,
                        byteChars_ ? byteChars_->data() : nullptr);
         if (st.used == 0) break;
-        if (st.event) ready_.push_back(*st.event);
+        if (st.event)
+            ready_.push_back(*st.event);
+        else
+            logDropped(std::string_view(pending_).substr(at, st.used), settle);
         at += st.used;
     }
     pending_.erase(0, at);
